The two one-channel plane decoders share a core, but what distinguishes them is scattered. The residual kind and its inflate rule are separate arguments that a comment says must match. The core returns a bool plus a container that may be read only after success. Each wrapper then turns that into its own result, and the 32-bit one multiplies the dimensions a second time. Rework this so each decoder's kind, inflate rule and result rule are stated together, and the shared core itself returns the final value, with 0 on failure. Results must stay exactly as they are today.

Today decodeOneChannel is a template on the kind K, yet K does not settle everything that separates the 16-bit decoder from the 32-bit one. The inflate rule arrives as an ordinary argument, and the comment can only say that it is supplied to match. Nothing stops a caller from pairing OneChannel16Kind with k1Channel32New. That would compile, and it would go unnoticed until an inflate failure was logged under the wrong decoder's name.

The second awkward part is the return path. The function returns a bool and fills a PlaneContainer through a pointer, and its comment warns that the container may be read only after true. Both wrappers therefore declare a container, test the bool, return 0 themselves and then compute their own value. The 32-bit wrapper never reads its container at all; it declares one only because the signature demands it. It also calls bytesOf(w, h) for its result, although output.open has already checked and stored that same product.

What differs between the decoders comes down to three facts: the kind, the rule and how a decoded plane becomes a return value. I want those three in one small struct per decoder, OneChannel16Form and OneChannel32Form, with the shared template taking the struct as its only template parameter. Kind and rule then cannot drift apart at a call, because a call names one form and gets both. The explanations of the two result rules move next to the code they explain.

The template can then return uint32_t directly. It keeps the container as a local, returns 0 at each of its three failure checks, and ends with Form::result(container, output.bytes()). The 16-bit form answers with c.sectionSum() and ignores the byte count, while the 32-bit form casts the byte count and ignores the container. Since the container never leaves the function, the warning about when it may be read has no purpose any more. Each wrapper shrinks to a single return statement.

I considered keeping the bool and passing a lambda for the result. That would remove the container from the wrappers, but the rule would still be a loose argument beside the kind, so the mismatch would remain possible. A branch on the kind inside the template would also work, but it would hide each decoder's result rule in shared code, which is the opposite of stating it with the decoder. Putting the rule and result into the kinds themselves would mean touching a description that the reconstruction core reads, and that core has no use for either.

Using output.bytes() for the 32-bit result is safe because it is the same number. PlaneOutput<uint8_t> computes the checked product of w, h and a one-byte sample, and bytesOf computes the checked product of w, h and 1. The only difference is that bytesOf maps a rejected product to 0, and in that case open has already failed and the function has returned 0. A plane with zero area still gives 0 from the 32-bit form on success, while the 16-bit form still gives its section sum.

Take a valid 3 by 1 plane with an output capacity of 3. At present the 32-bit wrapper gets true and then computes bytesOf(3, 1), which is 3; afterwards the form receives output.bytes(), also 3. With a capacity of 2, open refuses and both arrangements return 0. For the 16-bit decoder, a section offset of 10 and a plane end of 202 give 206 before and after, because both call sectionSum on the container that decodeCurrentPlane filled.

The order of the checks has to stay put. A null info is rejected before the output is opened, the output is opened before samples() is used, and finish runs only after the whole plane has decoded. The plane dispatch scales these return values by four, so a changed value would travel further than this code. The signatures of decodeOneChannel16Plane and decodeOneChannel32Plane do not change either. The forms can sit after the template, just above the wrappers that use them, because every use of Form inside it depends on the template parameter and is resolved at instantiation.

Tests need no new expectations, since the aim is identical results. The cases worth pinning down are a 32-bit plane whose result equals its pixel count, a 16-bit plane whose section table does not directly follow the header, so that the sum and the plane's end differ, and a 0 from both decoders for a null info and for an output that is too small. A truncated plane should also give 0 from each, which covers the failure inside decodeCurrentPlane.

@@ -10,23 +10,22 @@
 namespace kelvo {
 namespace {
 
-// Both one-channel decoders run through here, K fixing the residual unit (two pixels or four) and
-// rule supplied to match. The container goes back to the caller because the 16-bit form computes
-// its result from it; read it only after true.
-template <class K>
-bool decodeOneChannel(const uint8_t* plane, size_t planeSize, uint8_t* out, size_t outCapacity,
-                      int w, int h, KelvoDecoderInfo* info, const InflateRule& rule,
-                      PlaneContainer* container) {
-  if (!info) return false;
+// Both one-channel decoders run through here; Form (one of the two below) holds all that sets them
+// apart. Gives the form's result for a decoded plane, 0 on any failure.
+template <class Form>
+uint32_t decodeOneChannel(const uint8_t* plane, size_t planeSize, uint8_t* out, size_t outCapacity,
+                          int w, int h, KelvoDecoderInfo* info) {
+  if (!info) return 0;
   PlaneOutput<uint8_t> output;
-  if (!output.open(out, outCapacity, w, h)) return false;
+  if (!output.open(out, outCapacity, w, h)) return 0;
   // Samples are written through output, so open must succeed first; finish is reached only once
   // the whole plane has decoded.
-  if (!decodeCurrentPlane<K>(plane, planeSize, rule, w, h, info->quality, output.samples(),
-                             container))
-    return false;
+  PlaneContainer container;
+  if (!decodeCurrentPlane<typename Form::Kind>(plane, planeSize, Form::kRule, w, h, info->quality,
+                                               output.samples(), &container))
+    return 0;
   output.finish();
-  return true;
+  return Form::result(container, output.bytes());
 }
 
 // The comparison runs in 64 bits before narrowing: on a 32-bit target an extent of 0x100000010
@@ -41,27 +40,33 @@
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
+// The two forms: the kind of plane (residual units of two pixels or four), the inflate rule that
+// belongs to it, and the result for a plane that decoded to the given number of bytes.
+struct OneChannel16Form {
+  using Kind = OneChannel16Kind;
+  static constexpr const InflateRule& kRule = inflate_rules::k1Channel16New;
+  // The sum equals the plane's end only when the section table directly follows the six header
+  // bytes: offset 6 and end 202 give 202, offset 10 gives 206.
+  static uint32_t result(const PlaneContainer& c, size_t) { return c.sectionSum(); }
+};
+
+struct OneChannel32Form {
+  using Kind = OneChannel32Kind;
+  static constexpr const InflateRule& kRule = inflate_rules::k1Channel32New;
+  // Computed from the dimensions alone, unlike the 16-bit form.
+  static uint32_t result(const PlaneContainer&, size_t n) { return static_cast<uint32_t>(n); }
+};
+
 }  // namespace
 
 uint32_t decodeOneChannel16Plane(const uint8_t* plane, size_t planeSize, uint8_t* out,
                                  size_t outCapacity, int w, int h, KelvoDecoderInfo* info) {
-  PlaneContainer c;
-  if (!decodeOneChannel<OneChannel16Kind>(plane, planeSize, out, outCapacity, w, h, info,
-                                          inflate_rules::k1Channel16New, &c))
-    return 0;
-  // The sum equals the plane's end only when the section table directly follows the six header
-  // bytes: offset 6 and end 202 give 202, offset 10 gives 206.
-  return c.sectionSum();
+  return decodeOneChannel<OneChannel16Form>(plane, planeSize, out, outCapacity, w, h, info);
 }
 
 uint32_t decodeOneChannel32Plane(const uint8_t* plane, size_t planeSize, uint8_t* out,
                                  size_t outCapacity, int w, int h, KelvoDecoderInfo* info) {
-  PlaneContainer c;
-  if (!decodeOneChannel<OneChannel32Kind>(plane, planeSize, out, outCapacity, w, h, info,
-                                          inflate_rules::k1Channel32New, &c))
-    return 0;
-  // Computed from the dimensions alone, unlike the 16-bit form.
-  return static_cast<uint32_t>(bytesOf(w, h));
+  return decodeOneChannel<OneChannel32Form>(plane, planeSize, out, outCapacity, w, h, info);
 }
 
 }  // namespace kelvo
